A trace shows what went wrong in a run only to someone who reads every list. Refused requests, refused adapter messages, mismatched comparisons and late frames sit among the ordinary records, and nothing says which came first or during which phase.

When a run has any of these, the trace JSON should carry a top-level "problems" array, earliest first. Each entry gives the "list" concerned, the "kind" of trouble, its "count", the position of the "first" such record, that record's "atMs", and the "phase" then current, or null before any phase. Traces without such trouble must keep their present members.

The trace exists so that people can find out why a game failed, yet the JSON text is only a set of parallel lists. `json` walks `requests_`, `messages_`, `comparisons_` and `frames_` and turns every record into an object. A refused request gets the same treatment as a served one, and the only difference is the value of its `decision` member. The same holds for a message's `verdict`, a comparison's `match` and a frame's `late`.

To learn what went wrong first, a reader has to filter four arrays, take the earliest hit from each, compare their `atMs` values, and then look through `phases` to see what the run was doing. All the facts are there, but they are spread out. `json` already passes over every one of these records, so it is the natural place to do this work once for every reader.

Take a run with the phases "browser spawned" at 0 and "navigated" at 80. Its requests are one served at 85, one refused at 90.5 and one refused at 95, and its only comparison is a mismatch at 400. Today the output has three objects under `requests` and one under `comparisons`, and no member connects them or points at the record at 90.5.

With the new lines the same run also gets `problems` with two entries. The first has list "requests", kind "refused", count 2, first 1, `atMs` 90.5 and phase "navigated". The second has list "comparisons", kind "mismatch", count 1, first 0, `atMs` 400 and the same phase. A reader sees at once that the refusals came before the mismatch, and the position 1 leads straight to the full record with its URL and reason.

I considered putting a mark on each bad record instead. That would repeat what `decision`, `verdict`, `match` and `late` already say, and the reader would still have to search every list. Counting at the moment a record is added would need new state in the class, and every first time would then have to be kept in step with `browserSpawned` when it shifts the earlier times. Deriving the summary while the text is built needs no stored state, and `json` still changes nothing.

The tally therefore sits in the existing loops. Each loop tests its record just before the push, so the size of the output array at that moment is exactly the position the record is about to take. A separate pass with its own counter would give the same number, but it could drift from the written array if a loop later began to skip records. A small struct, `Finding`, keeps the count, the first position and the first time, and only the first `add` sets the last two.

Taking the first match in a list as the earliest one relies on the lists being in time order. The comment at the top of the file supports this: timed records are stamped and appended under the lock, so a later element cannot carry an earlier stamp. `browserSpawned` shifts the earlier times together, which keeps their order. I don't need to compare times within a list, only between the four findings.

The phase lookup rests on the same ordering. `phaseAt` runs `std::upper_bound` over `phases_` for the first phase that starts after the given time, and the phase before that is the current one. A request refused at 90.5 in the example falls after "navigated" at 80, with no later phase, so it gets "navigated". A record with exactly the same time as a phase is assigned to that phase, because the comparison is strict.

Records made before the browser spawns have negative times, and the lookup handles them without special treatment. If the only phase is "browser spawned" at 0 and a request was refused at -60, `upper_bound` returns the beginning of the vector and the entry gets a null phase. If a phase had been recorded at -70, that name would be used. Null is better than an empty string here, because it says that no phase had begun.

The entries are sorted by the time of their first record, so the first element of the array is the first trouble of the run. I use a stable sort, so two findings with equal times keep the order in which they are passed: requests, messages, comparisons, frames. Kinds that never occurred are dropped before sorting. Otherwise their `atMs` of 0 would place them among the real entries and suggest trouble at the zero point.

For frames I count `late` and leave `stable` alone. A late frame may show the beginning of a later event rather than the end of its own, which is a clear reason to doubt the evidence. `stable` is false by default, and a frame captured only once probably leaves it so in a healthy run, so counting it could put an entry in nearly every trace. Each frame object still carries both members for anyone who wants them.

The member is absent when nothing was found, rather than present as an empty array. The top-level object keeps its ten present members with the same values, so a trace of a clean run gains nothing. That is why the object becomes a named local first: `problems` can then be added conditionally before `writeValueTree` turns it into text. The value of `trace` stays 1, since a reader that looks members up by name is unaffected by an additional one.

The cost is small. The loops gain one string or boolean test per record, and the sort handles at most four elements. The lookup is a binary search over a list that is short in practice. All of it runs while `json` builds its text, so recording a request or a message costs exactly what it does now.

A test should pin down a trace with only served requests, accepted messages, matching comparisons and no late frame, and check that `problems` is missing. Another should mix refused and ordinary requests with a mismatch, and check the counts, the first positions, the order of the entries and the phase names. A third should record a refusal before any phase, then call `browserSpawned`, and expect a negative `atMs` with a null phase. The present tests record mismatched comparisons and so will now produce a `problems` entry; they probably read only the values they are about, but that still has to be checked.

@@ -3,13 +3,16 @@
  * object. One mutex guards all lists and the zero point. Texts that may be long or malformed are
  * clipped before the lock is taken; timed records are stamped and appended under it.
  * browserSpawned moves the zero point and shifts the earlier times to match, while json changes
- * nothing and so can be called at any moment.
+ * nothing and so can be called at any moment. When a run had trouble, json also sums it up under
+ * "problems", worked out from the lists each time and never stored.
  */
 #include "lumivane/trace/run_trace.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/json_value.hpp"
 #include "platform/utf8.hpp"
@@ -43,6 +46,51 @@
 // text with broken UTF-8 must go through clipped as well.
 void clip(std::string& text) {
   if (text.size() > kTraceTextBytes || !platform::utf8::valid(text)) text = clipped(text);
+}
+
+// One kind of trouble in one list: how often it occurs, and where and when it does so first.
+struct Finding {
+  std::string_view list;  // the list's name in the JSON text
+  std::string_view kind;
+  std::int64_t count = 0;
+  std::int64_t first = 0;  // position in that list, from 0
+  double atMs = 0;
+
+  // The lists are in time order, so the first record added is also the earliest.
+  void add(std::size_t position, double ms) {
+    if (count == 0) {
+      first = static_cast<std::int64_t>(position);
+      atMs = ms;
+    }
+    ++count;
+  }
+};
+
+// The name of the phase that was current at atMs, or null before the first phase. Phases are
+// stamped and appended under one lock and shifted together, so they are sorted by time.
+json::Value phaseAt(const std::vector<TracePhase>& phases, double atMs) {
+  const auto next = std::upper_bound(phases.begin(), phases.end(), atMs,
+                                     [](double ms, const TracePhase& p) { return ms < p.atMs; });
+  if (next == phases.begin()) return nullptr;
+  return std::prev(next)->name;
+}
+
+// The findings that occurred, earliest first; those with equal times keep the order given.
+json::Value::Array problemsValue(std::vector<Finding> findings, const std::vector<TracePhase>& phases) {
+  // A finding without records has no time of its own and must not take part in the sorting.
+  std::erase_if(findings, [](const Finding& f) { return f.count == 0; });
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const Finding& a, const Finding& b) { return a.atMs < b.atMs; });
+  json::Value::Array problems;
+  for (const auto& f : findings) {
+    problems.push_back(json::Value::Object{{"list", f.list},
+                                           {"kind", f.kind},
+                                           {"count", f.count},
+                                           {"first", f.first},
+                                           {"atMs", milliseconds(f.atMs)},
+                                           {"phase", phaseAt(phases, f.atMs)}});
+  }
+  return problems;
 }
 
 // Unknown values (negative) are written as null.
@@ -172,7 +220,14 @@
   using Arr = json::Value::Array;
   Arr phases, requests, messages, comparisons, notes, frames;
   for (const auto& p : phases_) phases.push_back(Obj{{"name", p.name}, {"atMs", milliseconds(p.atMs)}});
+  // Tallied just before each record is written, when the size of the output array is the position
+  // that the record is about to take.
+  Finding refusedRequests{"requests", "refused"};
+  Finding refusedMessages{"messages", "refused"};
+  Finding mismatches{"comparisons", "mismatch"};
+  Finding lateFrames{"frames", "late"};
   for (const auto& r : requests_) {
+    if (r.decision == "refused") refusedRequests.add(requests.size(), r.atMs);
     requests.push_back(Obj{{"atMs", milliseconds(r.atMs)},
                            {"by", r.by},
                            {"url", r.url},
@@ -183,10 +238,12 @@
                            {"bytes", r.bytes}});
   }
   for (const auto& m : messages_) {
+    if (m.verdict == "refused") refusedMessages.add(messages.size(), m.atMs);
     messages.push_back(
         Obj{{"atMs", milliseconds(m.atMs)}, {"text", m.text}, {"verdict", m.verdict}, {"problem", m.problem}});
   }
   for (const auto& c : comparisons_) {
+    if (!c.match) mismatches.add(comparisons.size(), c.atMs);
     comparisons.push_back(Obj{{"atMs", milliseconds(c.atMs)},
                               {"index", c.index},
                               {"type", c.type},
@@ -201,6 +258,7 @@
   }
   // Holds the frame's file name, size and digest, not the image itself.
   for (const auto& f : frames_) {
+    if (f.late) lateFrames.add(frames.size(), f.atMs);
     frames.push_back(Obj{{"atMs", milliseconds(f.atMs)},
                          {"name", f.name},
                          {"kind", f.kind},
@@ -218,16 +276,20 @@
   // Stays null when conditions was never called, unlike an object whose single values are null.
   json::Value conditions = nullptr;
   if (!conditions_.empty()) conditions = conditionsValue(conditions_.front());
-  std::string out = json::writeValueTree(Obj{{"trace", 1},
-                                             {"phases", std::move(phases)},
-                                             {"failures", std::move(failures)},
-                                             {"requests", std::move(requests)},
-                                             {"messages", std::move(messages)},
-                                             {"comparisons", std::move(comparisons)},
-                                             {"notes", std::move(notes)},
-                                             {"frames", std::move(frames)},
-                                             {"framesSkipped", framesSkipped_},
-                                             {"conditions", std::move(conditions)}});
+  Obj trace{{"trace", 1},
+            {"phases", std::move(phases)},
+            {"failures", std::move(failures)},
+            {"requests", std::move(requests)},
+            {"messages", std::move(messages)},
+            {"comparisons", std::move(comparisons)},
+            {"notes", std::move(notes)},
+            {"frames", std::move(frames)},
+            {"framesSkipped", framesSkipped_},
+            {"conditions", std::move(conditions)}};
+  // Left out when nothing was found, so the trace of a clean run has only the members above.
+  Arr problems = problemsValue({refusedRequests, refusedMessages, mismatches, lateFrames}, phases_);
+  if (!problems.empty()) trace.emplace("problems", std::move(problems));
+  std::string out = json::writeValueTree(std::move(trace));
   out.push_back('\n');
   return out;
 }
